The contact handler's tests check its timed sequences too loosely. The checkpoint flash could end a frame after the touch, and the checkpoint effect well before its second is up, without any check failing. Repeats are not covered either: the effects at a second checkpoint, the return of a cash pickup collected twice, two pickups waiting at once, a pickup collected after a fall into water, or a second cinematic view. Please tighten the checkpoint timings and cover these repeats, keeping the existing checks, so that a sequence that is cut short or works only once gets noticed.

The contact handler runs its delays as sequences, and its header states their lengths. The flash lasts 0.2 s, and the checkpoint effect is hidden 0.8 s after that; a cash pickup returns after 30 s, and the cinematic view lasts 4 s. The tests should hold the handler to those lengths from both sides, and also when a sequence runs a second time.

The checkpoint case is the loosest. It sees the flash image active straight after the touch and next looks after `run(0.3f)`, when the flash must be off. The effect must be on at that point, and off after a further `run(0.8f)`. So the flash has an upper limit but no useful lower one, and the effect may end anywhere between 0.3 s and 1.1 s.

Two faults show what that lets through. If the flash were hidden after 0.02 s, the present checks would still pass, because it is on at the touch and off at 0.3 s. If the effect were hidden after 0.5 s, they would pass as well, because it is on at 0.3 s and off at 1.1 s. With a look at 0.1 s, the first fault fails because the flash is already gone. With a look at 0.8 s, the second fails because the effect is already gone.

I keep the old moments of 0.3 s and 1.1 s, so none of the present checks is lost. The steps become 0.1, 0.2, 0.5 and 0.3 s, which add up to the same 1.1 s. I could look at 0.95 s for a tighter lower limit on the effect, but `run` moves in whole frames and each call may overshoot by up to one. After three calls, 0.8 s leaves enough room before the nominal end at 1 s, whereas 0.95 s might not.

The second gap is repetition. The flash image and the effect are single objects reused along the route, so a handler that started its sequences only for the first checkpoint would leave the second one silent. I want a case that passes one checkpoint, waits 1.5 s until both objects are off, and then touches the next one. It asserts that both are off before that second touch, because otherwise a leftover effect from the first touch could satisfy the later checks.

At that second checkpoint I check the position as well as the active flag. The effect belongs 8 units below the checkpoint that was touched, so an effect that stayed at the first one would be visible but wrong. I leave out touching two checkpoints within the same second. The first sequence may then hide the effect of the second early, and nothing I know of the handler says which outcome is intended.

The cash case stops once the second collection has been paid and the score reads 250. It does not look at whether the pickup is hidden again or ever returns. With a return that worked only once, the score would still be 250 and the test would pass. Now the pickup must be hidden right after that touch, still hidden 29 s later, and back at 31 s.

Two pickups waiting together are a different risk. `Cash` receives the pickup as its argument, so each collection should have its own sequence. If the handler instead remembered just one pickup, the second collection would replace the first, and a case with a single pickup could not tell. I therefore collect the second one 10 s after the first. At 31 s from the first touch the first pickup must be back, while the second, collected 21 s earlier, must still be hidden. The second must also be hidden 29 s after its own touch and back at 31 s.

The water case already shows that a fall ends the pending return: after 10 + 25 s the pickup is still hidden and the 100 is kept. What it leaves open is whether the handler can still run a sequence afterwards. A second pickup collected after the fall answers that. It brings the score to 200 and returns between 29 s and 31 s after its touch. The first pickup must still be hidden at the end, which shows that the ended sequence is not resumed by the new one. The comment above that case speaks of the last check at 35 s, which would no longer be true, so it has to say the first check instead.

The camera case has good limits for one pass: cinematic after 3.9 s and chase 0.2 s later. I repeat the same touch once the chase view is back and use the same two limits. A second touch during the view is again a question of overlap, so I leave it out for the same reason as with the checkpoints.

I considered calling the sequence functions directly, since `Cash` and `changecam` are public. That would test the delays but skip the step from a contact to the start of a sequence, and the repeats depend on that step. Going through `touch` keeps the new checks on the path that the car takes in the game. A helper that creates tagged pickups would save a few lines, but it would mean rewriting the existing cases for no gain in coverage, so I create the extra pickups in the way the file already does.

No new include is needed, because the new checks use the same fixture members, `glm` calls and assertions as the cases around them. The waits are in game time, so the longer cases step more frames without waiting for real seconds. All the expected values come from the handler's stated delays and payments, so these checks should pass with the handler as it is and fail only if a sequence ends early, fails to repeat or interferes with another.

@@ -59,12 +59,16 @@
     EXPECT_NEAR(glm::distance(effect.transform().position(), first.transform().position() - glm::vec3(0, 8, 0)), 0.0f,
                 1e-4f);
     EXPECT_TRUE(drift->flashImage->activeSelf());
-    // Two separate delays are bracketed here: the flash ends within 0.3 s, the effect somewhere
-    // between 0.3 s and 1.1 s.
-    run(0.3f);
+    // Two separate delays are bracketed here: the flash ends between 0.1 s and 0.3 s after the
+    // touch, the effect between 0.8 s and 1.1 s.
+    run(0.1f);
+    EXPECT_TRUE(drift->flashImage->activeSelf());
+    run(0.2f);
     EXPECT_FALSE(drift->flashImage->activeSelf());
     EXPECT_TRUE(effect.activeSelf());
-    run(0.8f);
+    run(0.5f);
+    EXPECT_TRUE(effect.activeSelf());
+    run(0.3f);
     EXPECT_FALSE(effect.activeSelf());
 }
 
@@ -86,6 +90,33 @@
     EXPECT_FALSE(gc->GameCompletePanel->activeSelf()) << "the run ends only at the table's count";
 }
 
+// The flash and the effect are single objects reused along the route, so the next checkpoint has
+// to start both again and move the effect to its own place.
+TEST_F(DriftScriptTest, CheckpointEffectsStartAgainAtTheNextCheckpoint) {
+    load();
+    gc->rand = 2;  // five checkpoints
+    gc->ShowCheckPointsMode();
+    gc->StartCheckPointMode();
+    GameObject& effect = *drift->PointEffect;
+    touch(checkpointOf(route(2), 0));
+    run(1.5f);
+    // Both must be off by now, or what the first touch left on would pass for the second's.
+    ASSERT_FALSE(drift->flashImage->activeSelf());
+    ASSERT_FALSE(effect.activeSelf());
+
+    GameObject& second = checkpointOf(route(2), 1);
+    touch(second);
+    EXPECT_TRUE(drift->flashImage->activeSelf());
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_NEAR(glm::distance(effect.transform().position(), second.transform().position() - glm::vec3(0, 8, 0)), 0.0f,
+                1e-4f);
+    run(0.3f);
+    EXPECT_FALSE(drift->flashImage->activeSelf());
+    EXPECT_TRUE(effect.activeSelf());
+    run(0.8f);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
 // On a parkour route the trigger sits one level deeper, as the first child of each course touched
 // here. The handler hides the gate's parent, so the gate disappears with it while its own active
 // flag stays true; the next course opens as usual.
@@ -137,6 +168,12 @@
     EXPECT_TRUE(cash.activeSelf());
     touch(cash);
     EXPECT_EQ(store->getInt(keys::GameScore), 250);
+    // The second collection hides it for another thirty seconds, counted from that touch.
+    EXPECT_FALSE(cash.activeSelf());
+    run(29.0f);
+    EXPECT_FALSE(cash.activeSelf());
+    run(2.0f);
+    EXPECT_TRUE(cash.activeSelf());
 }
 
 // Goes through the physics step instead of touch(), so it also covers the overlap test and the
@@ -156,9 +193,32 @@
     EXPECT_EQ(store->getInt(keys::GameScore), 100);
 }
 
+// Each pickup waits out its own thirty seconds: the second, collected 10 s after the first, neither
+// delays the first one's return nor comes back along with it.
+TEST_F(DriftScriptTest, CashPickupsCollectedInTurnComeBackInTurn) {
+    load();
+    GameObject& first = world->createObject("FirstCash", gc->envCash.get());
+    first.setTag("cash");
+    GameObject& second = world->createObject("SecondCash", gc->envCash.get());
+    second.setTag("cash");
+    touch(first);
+    run(10.0f);
+    touch(second);
+    EXPECT_EQ(store->getInt(keys::GameScore), 200);
+    run(19.0f);
+    EXPECT_FALSE(first.activeSelf());
+    run(2.0f);  // 31 s after the first touch, 21 s after the second
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    run(8.0f);
+    EXPECT_FALSE(second.activeSelf());
+    run(2.0f);
+    EXPECT_TRUE(second.activeSelf());
+}
+
 // The return of a pickup is a timed sequence of the car's handler, and the water touch ends it. By
-// the last check 10 + 25 = 35 s have passed, more than the usual thirty, and the pickup is still
-// hidden; the cash already paid is kept.
+// the first check 10 + 25 = 35 s have passed, more than the usual thirty, and the pickup is still
+// hidden; the cash already paid is kept. A pickup collected after the fall returns as usual.
 TEST_F(DriftScriptTest, CashPickupStaysHiddenWhenTheCarFellIntoWaterMeanwhile) {
     load();
     GameObject& cash = world->createObject("Cash", gc->envCash.get());
@@ -171,6 +231,16 @@
     run(25.0f);
     EXPECT_FALSE(cash.activeSelf());
     EXPECT_EQ(store->getInt(keys::GameScore), 100);
+
+    GameObject& later = world->createObject("LaterCash", gc->envCash.get());
+    later.setTag("cash");
+    touch(later);
+    EXPECT_EQ(store->getInt(keys::GameScore), 200);
+    run(29.0f);
+    EXPECT_FALSE(later.activeSelf());
+    run(2.0f);
+    EXPECT_TRUE(later.activeSelf());
+    EXPECT_FALSE(cash.activeSelf()) << "the ended sequence is not resumed";
 }
 
 TEST_F(DriftScriptTest, DiamondPickupIsGoneAndAddsOneDiamond) {
@@ -302,6 +372,14 @@
     EXPECT_EQ(camera->mode, engine::CarCameraMode::Cinematic);
     run(0.2f);
     EXPECT_EQ(camera->mode, engine::CarCameraMode::Chase);
+
+    // A later touch starts the view again, for the same length.
+    touch(action);
+    EXPECT_EQ(camera->mode, engine::CarCameraMode::Cinematic);
+    run(3.9f);
+    EXPECT_EQ(camera->mode, engine::CarCameraMode::Cinematic);
+    run(0.2f);
+    EXPECT_EQ(camera->mode, engine::CarCameraMode::Chase);
 }
 
 TEST_F(DriftScriptTest, CarPackageRunsTheSamplingAndReadsTheStoredSensitivity) {
